A tray submenu that holds nothing to choose still looks like a working entry and opens onto an empty list or bare separators. Show such a submenu greyed out, in both the exported menu and the GTK menu, so users see at once that nothing is there.

Both builders treat a `Submenu` entry the same way whatever its `children` hold. `fill_dbus` sets the label, marks the item with `DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU` and recurses. `fill_widgets` creates a labelled menu item and attaches the menu built from the children. Neither looks at whether that menu offers a choice, so a heading over an empty list appears as enabled as any other.

Testing `e.children.empty()` at both sites would be the shortest answer, but it misses a submenu that holds a lone separator, or one whose only child is another empty submenu. I therefore want a small recursive helper, `has_choice`, that looks for an entry of kind `Item` at any depth. Both builders ask it the same question, so the two forms agree. I prefer greying the heading to leaving it out: the entry keeps its place in the menu, and its text still tells the user what would be there. The children are still built as before, because only the heading's state has to change.

Take a submenu "Recent" with no children. Today the exported item gets a label and a child display and nothing about being enabled, and the widget stays sensitive. With the change, the exported item has `DBUSMENU_MENUITEM_PROP_ENABLED` set to `FALSE` and the widget is insensitive, so GTK does not open its submenu. If "Recent" holds one `Item`, `has_choice` returns true and neither call is made, so that submenu comes out as it does now.

A test should build both forms from a submenu with no children, one with only a separator, one that wraps an empty submenu, and one with an item nested a level down. The first three should be disabled in both forms, the wrapping heading as well as the inner one, and the last should stay enabled. The check runs only while a form is being built. That is probably enough, since the callers I know of change an item's text afterwards, not the list of children.

@@ -12,6 +12,15 @@
 namespace ivlora::shell::gtk {
 
 namespace {
+
+// Whether a menu or its submenus hold an item the user can choose. Separators and submenus
+// without such an item do not count.
+bool has_choice(const std::vector<TrayMenuItem>& entries) {
+  for (const auto& e : entries) {
+    if (e.kind == TrayMenuItem::Kind::Item || has_choice(e.children)) return true;
+  }
+  return false;
+}
 
 // Sets the text of the entry `id` in a menu or its submenus.
 bool rename(std::vector<TrayMenuItem>& entries, std::string_view id, const std::string& text) {
@@ -62,6 +71,10 @@
         dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, e.text.c_str());
         dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+        // With nothing to choose inside, the heading stays in its place but is greyed.
+        if (!has_choice(e.children)) {
+          dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+        }
         fill_dbus(mi, e.children);
         break;
       case TrayMenuItem::Kind::Item:
@@ -94,6 +107,8 @@
       case TrayMenuItem::Kind::Submenu:
         w = gtk_menu_item_new_with_label(e.text.c_str());
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), fill_widgets(e.children));
+        // Greyed as in the dbusmenu form; GTK does not open the submenu of an insensitive item.
+        if (!has_choice(e.children)) gtk_widget_set_sensitive(w, FALSE);
         break;
       case TrayMenuItem::Kind::Item:
         w = gtk_menu_item_new_with_label(e.text.c_str());
